The sign-in tests check the result map, the `users` row and the preference keys, but not what the rest of the program learns from `AuthState`. A lost, repeated or premature `signedIn` or `valueChanged` would go unnoticed, although the router and the first sync probably depend on them.

Please cover those announcements for successful, refused and ended sign-ins. Also cover the flag that the next start reads, a retry after a refusal or after the lockout has passed, a sign-out that the backend answers, and a second account taking over the desk. Existing checks must stay.

`AuthState` has two audiences. The caller of `login` gets a result map, and everybody else hears signals: `valueChanged` for the flag that the router watches, and `signedIn`, which its header describes as a sign-in that succeeded and whose user id is stored. The present tests look closely at the first audience and hardly at the second. `signInSucceeds` compares the map and then asks `state.value()` once, which says nothing about whether anyone was notified.

The gap matters because the order is part of the contract. `SyncService::runAfterSignIn` is documented as following a sign-in that stored the user id, so that a fresh PC pulls the account's rows at once. If `signedIn` were emitted before the id reached the preferences, a run started from it could find nobody signed in. Each check made after `await(state.login(...))` would still pass, because by then the id is there.

A bare `QSignalSpy` on `signedIn` would count emissions but could not see that ordering, since the signal carries no arguments. I therefore want a small recorder that reads the `userId` preference inside the slot, at the moment of the signal, and appends it to a list. For `valueChanged` it appends `state.value()`. One comparison of each list then covers the count, the order and the content. The connections use a `QObject` member of the recorder as their context, so they end with the recorder, which each test declares after the state it watches.

For a plain successful sign-in of a user with id U, the present lines establish that `success` is true and the flag is true. With the recorder the same test also expects the flag history `{true}` and the id list `{U}`. If the signal came too early, the id list would hold an empty string instead, because `init()` clears the settings before each test. If it came twice, the list would have two entries. Both faults are invisible today.

The same test is a good place for the stored flag. `AuthState` reads it asynchronously and reports `loaded()` afterwards, so a sign-in may overlap with that read. The preference is absent in this test, so a late read that simply overwrote the flag would turn it back to false. Waiting for `loaded()` and asking for the value again pins the outcome without depending on which of the two finishes first.

`signInTwiceKeepsOneRow` is the example where the two signals must differ. Two successful logins of U should give the id list `{U, U}`, since each is a sign-in of its own, but the flag history stays `{true}`, since the second login changes nothing. This relies on `setValue` ignoring an equal value. That is what a notify signal of this name promises and is probably what it does, but it is the one assumption I would confirm in the implementation first.

Refusals need the opposite expectation. For the wrong password, the unknown user, the unreachable backend, the plain http address and the exhausted attempts, both lists should be empty. The plain http case also stops at the error sentence today, so I add the check that no preference key was stored, as the unreachable case already does.

A refusal should also leave the object usable, because a person who mistypes simply tries again on the same screen. In `refusedSignIn` I follow the refused attempt with the right password on the same `AuthState`, and expect one announcement and one `users` row. For the unknown-user row the first attempt uses an address derived from the user's id, and the second uses the real address, so the same ending fits both rows.

The lockout deserves two additions. The comment in the test gives the limit as three failures of an account from one address, so another account must still get in while the first one is refused, and I check that on the same state. The refusal text also asks the user to wait, and nothing shows that waiting helps. `ageSignInFailures` in the test client exists for this purpose. I age the failures by a whole day, because the message speaks of a few minutes and the exact window belongs to the backend. I compare the number it returns with `>= 3` rather than an exact value, because a refused attempt may or may not be counted as a failure.

Sign-out is covered only with the connection dropped. The ordinary case, where the backend answers `/auth/v1/logout`, has no test of its own. I turn the existing function into a data-driven one with both rows and a name that fits both, and install the fault only in the row without network. The original checks apply to both rows. Added to them are the flag history `{true, false}`, a single sign-in announcement, and a sync run that reports `SignedOut`. The sync service goes online before the login, in the same order as the ended-session test uses.

The ended session gets the same history, `{true, false}` with one id. That test already waits for the flag to fall and the keys to disappear, so I compare the lists right after those waits. Comparing earlier could race with the asynchronous sign-out that follows `sessionEnded`.

What the next start sees needs a test of its own. A second `AuthState` over the same client stands for the restarted program, in three situations: a first start, a start after a sign-in, and a start after a sign-out. The expected flags are false, true and false. I do not compare the flag history there, because the read begins during construction and could in principle finish before the recorder is connected. The id list must stay empty, since reading a flag is not a sign-in. Restoring the cloud session through `initialize()` is a separate matter involving the secret store, and I leave it out.

The last case is two people sharing a desk: the first signs in and out, then the second signs in. The ids should be recorded as first then second, the client should hold the second user, and both `users` rows should remain. The practical consequence is ownership of new data, because `TrackedWrites` stamps rows with the `userId` preference. An equipment row written afterwards must therefore carry the second user's id. A stale preference would credit the work to the wrong account.

I considered a separate test for each signal instead of extending the existing ones. That would repeat the same logins against the backend, and the announcements would drift away from the outcomes they belong to. Keeping the recorder beside each outcome costs a line or two per test and leaves the existing assertions in place. The opening comment of the test source should mention the announcements and the next start, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Sign-in and sign-out against the real local backend: the result map, the
-// `users` row and the two preference keys after each outcome; no password
-// verifier kept anywhere; too many failed attempts.
+// `users` row and the two preference keys after each outcome; what the rest
+// of the program is told of it and what the next start finds; no password
+// verifier kept anywhere; too many failed attempts; a change of account.
 #include "auth/AuthState.h"
 #include "auth/SessionStore.h"
 #include "cloud/CloudClient.h"
@@ -22,6 +23,28 @@
 using namespace trelvo;
 using trelvo::test::await;
 
+namespace {
+
+// What an AuthState tells the rest of the program from here on: the flag
+// after each valueChanged and, at each signedIn, the user id that is stored
+// at that very moment (a sync started by the signal reads it).
+struct Announced
+{
+    explicit Announced(AuthState &state)
+    {
+        QObject::connect(&state, &AuthState::valueChanged, &context,
+                         [this, &state] { values << state.value(); });
+        QObject::connect(&state, &AuthState::signedIn, &context,
+                         [this] { ids << QSettings().value(QStringLiteral("userId")).toString(); });
+    }
+
+    QList<bool> values;
+    QStringList ids;
+    QObject context; // the connections end with it
+};
+
+} // namespace
+
 class AuthTest : public QObject
 {
     Q_OBJECT
@@ -54,11 +77,17 @@
         const auto user = m_backend->createUser(QStringLiteral("desk"));
         auto cloud = client();
         AuthState state(*cloud, nullptr);
+        Announced said(state);
         const QVariantMap result = await(state.login(user.email, user.password));
         QCOMPARE(result.value("success").toBool(), true);
         // Nothing of the session goes to the screen: the client holds it.
         QCOMPARE(result.keys(), QStringList{"success"});
         QVERIFY(state.value());
+        // Reading the stored flag, whenever it ends, does not undo the sign-in.
+        QTRY_VERIFY(state.loaded());
+        QVERIFY(state.value());
+        QCOMPARE(said.values, QList<bool>{true});
+        QCOMPARE(said.ids, QStringList{user.id});
 
         QCOMPARE(await(SessionStore::isLoggedIn()), true);
         QCOMPARE(await(SessionStore::userId()).value_or(QString()), user.id);
@@ -125,6 +154,7 @@
         const auto user = m_backend->createUser(QStringLiteral("hammer"));
         auto cloud = client();
         AuthState state(*cloud, nullptr);
+        Announced said(state);
         // The test backend's limit: three failures of an account from one address.
         for (int i = 0; i < 3; ++i) {
             const QVariantMap result = await(state.login(user.email, QStringLiteral("guess %1").arg(i)));
@@ -138,6 +168,36 @@
         QVERIFY(!keysStored());
         QVERIFY(userRows(user.id).isEmpty());
         QVERIFY(!cloud->session());
+        QVERIFY(said.values.isEmpty());
+        QVERIFY(said.ids.isEmpty());
+
+        // Only that account waits: another one signs in from the same address.
+        const auto other = m_backend->createUser(QStringLiteral("bystander"));
+        QVERIFY(await(state.login(other.email, other.password)).value("success").toBool());
+        QCOMPARE(said.values, QList<bool>{true});
+        QCOMPARE(said.ids, QStringList{other.id});
+    }
+
+    // Once the failures are old the right password is taken again, on the
+    // same screen, and only that sign-in is announced.
+    void signInWorksAgainAfterTheWait()
+    {
+        const auto user = m_backend->createUser(QStringLiteral("patient"));
+        auto cloud = client();
+        AuthState state(*cloud, nullptr);
+        Announced said(state);
+        for (int i = 0; i < 3; ++i)
+            await(state.login(user.email, QStringLiteral("guess %1").arg(i)));
+        QVERIFY(!await(state.login(user.email, user.password)).value("success").toBool());
+        QVERIFY(said.ids.isEmpty());
+
+        // A day: far longer than the few minutes the message speaks of.
+        QVERIFY(m_backend->ageSignInFailures(user.email, 24 * 60 * 60) >= 3);
+        QVERIFY(await(state.login(user.email, user.password)).value("success").toBool());
+        QVERIFY(state.value());
+        QCOMPARE(said.values, QList<bool>{true});
+        QCOMPARE(said.ids, QStringList{user.id});
+        QCOMPARE(userRows(user.id).size(), 1);
     }
 
     void signInTwiceKeepsOneRow()
@@ -145,6 +205,7 @@
         const auto user = m_backend->createUser(QStringLiteral("twice"));
         auto cloud = client();
         AuthState state(*cloud, nullptr);
+        Announced said(state);
         QVERIFY(await(state.login(user.email, user.password)).value("success").toBool());
         const QString firstCreated = userRows(user.id).first().value(u"created_at").toString();
         QTest::qWait(5);
@@ -152,6 +213,9 @@
         const auto rows = userRows(user.id);
         QCOMPARE(rows.size(), 1);
         QVERIFY(rows.first().value(u"created_at").toString() > firstCreated);
+        // Two sign-ins, but the flag changed once.
+        QCOMPARE(said.ids, (QStringList{user.id, user.id}));
+        QCOMPARE(said.values, QList<bool>{true});
     }
 
     void refusedSignIn_data()
@@ -167,6 +231,7 @@
         const QString email = knownUser ? user.email : QStringLiteral("nobody-%1@example.com").arg(user.id);
         auto cloud = client();
         AuthState state(*cloud, nullptr);
+        Announced said(state);
         const QVariantMap result = await(state.login(email, QStringLiteral("not the password")));
         QCOMPARE(result.value("success").toBool(), false);
         // The backend's own message, in English whatever the UI language.
@@ -175,6 +240,15 @@
         QVERIFY(!keysStored());
         QVERIFY(userRows(user.id).isEmpty());
         QVERIFY(!cloud->session());
+        QVERIFY(said.values.isEmpty());
+        QVERIFY(said.ids.isEmpty());
+
+        // The refusal leaves nothing behind: the next attempt succeeds.
+        QVERIFY(await(state.login(user.email, user.password)).value("success").toBool());
+        QVERIFY(state.value());
+        QCOMPARE(said.values, QList<bool>{true});
+        QCOMPARE(said.ids, QStringList{user.id});
+        QCOMPARE(userRows(user.id).size(), 1);
     }
 
     void networkDown()
@@ -182,10 +256,13 @@
         // Nothing listens on port 1 of the loopback address.
         CloudClient cloud(QUrl(QStringLiteral("http://127.0.0.1:1")), m_backend->anonKey());
         AuthState state(cloud, nullptr);
+        Announced said(state);
         const QVariantMap result = await(state.login(QStringLiteral("a@b.c"), QStringLiteral("x")));
         QCOMPARE(result.value("success").toBool(), false);
         QVERIFY2(result.value("error").toString().startsWith(QStringLiteral("An error occurred: ")),
                  qPrintable(result.value("error").toString()));
+        QVERIFY(said.values.isEmpty());
+        QVERIFY(said.ids.isEmpty());
         QVERIFY(!keysStored());
     }
 
@@ -194,10 +271,14 @@
         CloudClient cloud(QUrl(QStringLiteral("http://backend.example.com")), m_backend->anonKey());
         QVERIFY(!cloud.isUrlAllowed());
         AuthState state(cloud, nullptr);
+        Announced said(state);
         const QVariantMap result = await(state.login(QStringLiteral("a@b.c"), QStringLiteral("x")));
         QCOMPARE(result.value("success").toBool(), false);
         QCOMPARE(result.value("error").toString(),
                  QStringLiteral("An error occurred: The backend address must use https."));
+        QVERIFY(said.values.isEmpty());
+        QVERIFY(said.ids.isEmpty());
+        QVERIFY(!keysStored());
     }
 
     void expiringTokenIsRefreshedBeforeUse()
@@ -227,6 +308,7 @@
         const auto user = m_backend->createUser(QStringLiteral("ended"), 60);
         auto cloud = client();
         AuthState state(*cloud, nullptr);
+        Announced said(state);
         SyncSetup setup;
         setup.cloud = cloud.get();
         SyncService sync(setup);
@@ -261,6 +343,9 @@
         QTRY_VERIFY(!state.value());
         QVERIFY(!cloud->session());
         QTRY_VERIFY(!keysStored());
+        // The router hears of the end; the refreshes before it were no sign-ins.
+        QCOMPARE(said.values, (QList<bool>{true, false}));
+        QCOMPARE(said.ids, QStringList{user.id});
         // Sync has stopped: a run moves nothing while signed out.
         QCOMPARE(await(sync.runWithResult()), SyncService::RunResult::SignedOut);
         // The change made before is still here and still waits for upload.
@@ -271,21 +356,103 @@
         QCOMPARE(userRows(user.id).size(), 1);
     }
 
-    void signOutWithoutNetworkCompletesLocally()
-    {
+    void signOutCompletesLocally_data()
+    {
+        QTest::addColumn<bool>("backendAnswers");
+        QTest::addRow("backend answers") << true;
+        QTest::addRow("without network") << false;
+    }
+    void signOutCompletesLocally()
+    {
+        QFETCH(bool, backendAnswers);
         const auto user = m_backend->createUser(QStringLiteral("leave"));
         auto cloud = client();
         AuthState state(*cloud, nullptr);
-        QVERIFY(await(state.login(user.email, user.password)).value("success").toBool());
-        m_backend->addFault(QJsonObject{{"path", "/auth/v1/logout"}, {"action", "drop"}, {"times", 1}});
+        Announced said(state);
+        SyncSetup setup;
+        setup.cloud = cloud.get();
+        SyncService sync(setup);
+        sync.setOnline(true);
+        QVERIFY(await(state.login(user.email, user.password)).value("success").toBool());
+        if (!backendAnswers)
+            m_backend->addFault(QJsonObject{{"path", "/auth/v1/logout"}, {"action", "drop"}, {"times", 1}});
         await(state.logout());
         m_backend->clearFaults();
+        QCOMPARE(said.values, (QList<bool>{true, false}));
+        QCOMPARE(said.ids, QStringList{user.id});
+        QCOMPARE(await(sync.runWithResult()), SyncService::RunResult::SignedOut);
         QVERIFY(!state.value());
         QVERIFY(!keysStored());
         QVERIFY(!cloud->session());
         // Local data stays: the user row is still there.
         QCOMPARE(userRows(user.id).size(), 1);
     }
+
+    // The next start finds the flag as the last sign-in or sign-out left it,
+    // and reading it is not announced as a sign-in.
+    void nextStartReadsTheStoredFlag_data()
+    {
+        QTest::addColumn<bool>("signsIn");
+        QTest::addColumn<bool>("signsOut");
+        QTest::addColumn<bool>("expected");
+        QTest::addRow("first start") << false << false << false;
+        QTest::addRow("signed in before") << true << false << true;
+        QTest::addRow("signed out before") << true << true << false;
+    }
+    void nextStartReadsTheStoredFlag()
+    {
+        QFETCH(bool, signsIn);
+        QFETCH(bool, signsOut);
+        QFETCH(bool, expected);
+        auto cloud = client();
+        if (signsIn) {
+            const auto user = m_backend->createUser(QStringLiteral("restart"));
+            AuthState earlier(*cloud, nullptr);
+            QVERIFY(await(earlier.login(user.email, user.password)).value("success").toBool());
+            if (signsOut)
+                await(earlier.logout());
+        }
+        AuthState state(*cloud, nullptr);
+        Announced said(state);
+        QTRY_VERIFY(state.loaded());
+        QCOMPARE(state.value(), expected);
+        QCOMPARE(await(SessionStore::isLoggedIn()), expected);
+        QVERIFY(said.ids.isEmpty());
+    }
+
+    // Two people share a desk: after the second sign-in the desk works for
+    // the second account, and the first one's row stays.
+    void anotherAccountTakesOverTheDesk()
+    {
+        const auto first = m_backend->createUser(QStringLiteral("early"));
+        const auto second = m_backend->createUser(QStringLiteral("late"));
+        auto cloud = client();
+        AuthState state(*cloud, nullptr);
+        Announced said(state);
+        QVERIFY(await(state.login(first.email, first.password)).value("success").toBool());
+        QCOMPARE(await(SessionStore::userId()).value_or(QString()), first.id);
+        await(state.logout());
+        QVERIFY(await(state.login(second.email, second.password)).value("success").toBool());
+        QCOMPARE(await(SessionStore::userId()).value_or(QString()), second.id);
+        QVERIFY(cloud->currentUser());
+        QCOMPARE(cloud->currentUser()->id, second.id);
+        QCOMPARE(said.values, (QList<bool>{true, false, true}));
+        QCOMPARE(said.ids, (QStringList{first.id, second.id}));
+        QCOMPARE(userRows(first.id).size(), 1);
+        QCOMPARE(userRows(second.id).size(), 1);
+
+        // What is written from now on belongs to the second account.
+        const QString mat = newId();
+        await(TrackedWrites().insert(
+            QStringLiteral("equipment"),
+            Row{{QStringLiteral("id"), mat}, {QStringLiteral("name"), QStringLiteral("Mat")}}));
+        QueryOptions options;
+        options.where = QStringLiteral("id = ?");
+        options.args = {mat};
+        const auto written = await(LocalDatabase::instance().query(QStringLiteral("equipment"), options));
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.first().value(u"user_id").toString(), second.id);
+    }
 };
 
 QTEST_GUILESS_MAIN(AuthTest)
